The charset, header, codec and Unicode headers promise more than these tests check. `CanonicalCharset`, `GuessToUtf8`, `UnfoldHeader` and `Base64DecodeStandardBytes` have no checks of their own, so a wrong alias, guessing order or fold could go unnoticed or show up only as garbled text far from its cause. Please cover those four directly. Also cover declared charsets taking precedence over the guess, GBK and US-ASCII labels, bare LF folds, values ended by an unindented line, encoded words beside quotes and text, base64 padding, quoted-printable edge cases, and malformed UTF-8 and UTF-16. Library behaviour must stay as it is.

The library splits mail text handling into small steps: choose a charset name, guess a charset when none is usable, unfold a header value, decode base64 or quoted-printable, and convert between UTF-8 and UTF-16. The tests here mostly look at the end of that chain, through `CharsetToUtf8`, `TextToUtf8` and `DecodeHeaderUtf8`. Four of the declared steps, namely `CanonicalCharset`, `GuessToUtf8`, `UnfoldHeader` and `Base64DecodeStandardBytes`, are never called directly. When one of them breaks, at best a test further along fails with garbled text, and at worst no test fails.

I want each of those functions to have checks that follow from its declaration. The headers state the rules plainly enough to derive expected values, so I do not need to know how the functions are written. Where a declaration leaves the result open, I leave the case out. A test that guesses at unstated behaviour would either fail today or fix an accident in place.

`CanonicalCharset` is the clearest gap. Its declaration sends Shift_JIS and its spellings to CP932, EUC-JP to EUC-JP-MS, and GB2312 and GBK to GB18030, with the result in upper case. Conversion rows cannot fully prove this. The "gb2312" row with bytes C4 E3 BA C3 gives "你好" whether iconv is asked for GB2312 or for GB18030, so losing the alias would not show there. A direct check that `CanonicalCharset("gb2312")` is "GB18030" does show it.

The Windows-1252 alias needs more care. The declaration names the target as Windows-1252 and says the result is upper case, but iconv also accepts other spellings of that charset. I therefore compare `CanonicalCharset("US-ASCII")` with `CanonicalCharset("ISO-8859-1")`, since both go to the same superset, and leave the exact string alone. A conversion row then covers the effect: byte 80 labelled US-ASCII must become "€", just as the neighbouring latin1 row already expects. A GBK row beside it does the same for the other label that the rows lack.

The RFC 2231 language suffix should be dropped before the alias is looked up. A label such as "shift_jis*ja" exercises both rules at once: the answer must be "CP932", not an upper-cased copy of the whole label. "koi8-r" is the counterpart, a name for which only the case changes.

For `GuessToUtf8` the order of the attempts matters most. Text in ISO-2022-JP consists of 7-bit bytes, so it is also valid UTF-8. If the function tried UTF-8 first, the input ESC `$B-!` ESC `(B` would come back unchanged with its escapes, whereas the correct answer is "①". In the same way, C3 A9 is a valid pair of half-width katakana in CP932, so "caf" followed by those bytes gives "café" only if UTF-8 comes before CP932. One input for each boundary pins the order.

The last step of the guess also deserves a few inputs of its own. The bytes 93 FA 96 7B 87 40 are not valid UTF-8 and must be read as "日本①", which needs the NEC row of CP932. The bytes B6 C5 give "ｶﾅ". A lead byte 93 at the end of the input has no second byte, so the result is "x" followed by one U+FFFD. This matters because the guess always returns text and has no empty optional with which to signal trouble.

`TextToUtf8` has to prefer a declared charset that iconv knows. The check just above the new place passes JIS text under the label us-ascii, which shows the guess winning over a wrong label, so the opposite direction needs a check as well. With the label gb2312, the bytes C4 E3 BA C3 must give "你好". To prove that the label did the work, I also assert that `GuessToUtf8` does not give "你好" for the same bytes: they are not valid UTF-8, so the guess reads them as CP932.

`UnfoldHeader` has two rules: a line break followed by a blank is removed and the blank stays, and a line break followed by anything else ends the value. For "a", a blank, CR LF, two blanks and "b", the result must hold three blanks, because only the line break goes. For "a\r\nb\r\n c" the result must be "a": once the value has ended, a later fold must not bring text back. I check bare LF as well as CR LF, because the declaration accepts both. Encoded words must come through undecoded, since decoding belongs to the next step.

The same rules should hold through `DecodeHeaderUtf8`, so a few rows belong in the existing tables rather than in a separate test. A value "a\r\nX-Next: b" must decode to "a", otherwise the next header field would leak into this one. Other rows cover a word inside double quotes, a word directly followed by text, raw UTF-8 before a word, words folded by a bare LF, and plain text between two words, where both blanks stay. The tables already name each instance, so a failure points at its row. The comment above the second table describes folds, and it should mention the ending rule too.

For the codecs I take the two base64 functions together. Characters outside the alphabet are skipped and decoding stops at padding, so "YQ==YmM=" gives "a" and not "abc". `Base64DecodeStandardBytes` returns `Bytes`, so "AAH/" should give the three values 00, 01 and FF. I also compare both functions on the same inputs, because two entry points to one format should not drift apart. This needs `mailcore/bytes.h`, which I include directly because the test itself names the type.

Quoted-printable gets the cases where one character can have two meanings. An underscore is a blank only when `q_word` is true, so "a_b" stays as it is in a body. An escaped underscore, "=5F", must remain an underscore even in a header word, which would fail if the replacement ran after the hex decoding. "=4x" has only one hex digit after the equals sign and stays as written, while lower-case digits such as "=c3" are still hex digits.

For the Unicode functions, the declaration promises one U+FFFD per bad byte. A three-byte character cut after E6 97 therefore gives two replacements, and a surrogate written as ED A0 80 gives three, with the following "z" intact. In the other direction, a low surrogate on its own gives one replacement, and the two halves of a pair in the wrong order give two. For `IsValidUtf8` I use the upper edge of Unicode: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just beyond it and is not.

I considered reaching all of this through more header rows alone. That would keep the tests shorter, but a failing row could not say whether the alias, the guess, the unfolding or the codec was at fault. Direct checks for each function, plus a few rows for how they combine, locate a fault better. Nothing in the library has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "mailcore/bytes.h"
 #include "mailcore/header_text.h"
 #include "mailcore/mime_codecs.h"
 #include "mailcore/unicode_text.h"
@@ -47,10 +48,32 @@
         CharsetCase{"iso-2022-jp", "\x1b$B-!\x1b(B", "①"}, CharsetCase{"ISO-2022-JP", "\x1b(I6E\x1b(B", "ｶﾅ"},
         CharsetCase{"ISO-2022-JP-2", "\x1b$BF|\x1b(B \x1b$(D0!\x1b(B", "日 丂"},
         CharsetCase{"GB18030", "\xc4\xe3\xba\xc3", "你好"}, CharsetCase{"gb2312", "\xc4\xe3\xba\xc3", "你好"},
+        CharsetCase{"GBK", "\xc4\xe3\xba\xc3", "你好"}, CharsetCase{"US-ASCII", "\x80", "€"},
         CharsetCase{"ISO-8859-1", "caf\xe9", "café"}, CharsetCase{"latin1", "\x80", "€"},
         CharsetCase{"utf8", "\xe2\x9c\x93", "✓"}, CharsetCase{"UTF-8", "ok\xff", "ok\xef\xbf\xbd"},
         CharsetCase{"utf-8*ja", "ok", "ok"}, CharsetCase{"\"UTF-8\"", "ok", "ok"},
         CharsetCase{"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", "Привет"}));
+
+// The name iconv is asked for. The conversions above cannot always tell a charset from its superset,
+// so the widened names are checked here directly.
+TEST(CanonicalCharset, WidensAliasesInUpperCaseWithoutTheLanguage) {
+    for (const char* label : {"Shift_JIS", "shift_jis", "SHIFT-JIS", "SJIS", "x-sjis"}) {
+        EXPECT_EQ(CanonicalCharset(label), "CP932") << label;
+    }
+    for (const char* label : {"EUC-JP", "euc-jp"}) {
+        EXPECT_EQ(CanonicalCharset(label), "EUC-JP-MS") << label;
+    }
+    for (const char* label : {"GB2312", "gb2312", "GBK", "gbk"}) {
+        EXPECT_EQ(CanonicalCharset(label), "GB18030") << label;
+    }
+    // Both are widened to Windows-1252.
+    EXPECT_EQ(CanonicalCharset("US-ASCII"), CanonicalCharset("ISO-8859-1"));
+    // A name without a wider charset only changes its case.
+    EXPECT_EQ(CanonicalCharset("koi8-r"), "KOI8-R");
+    // The language goes before the alias is looked up.
+    EXPECT_EQ(CanonicalCharset("utf-8*ja"), "UTF-8");
+    EXPECT_EQ(CanonicalCharset("shift_jis*ja"), "CP932");
+}
 
 // A code point with no CP932 character becomes exactly one U+FFFD (EF BF BD), however many bytes
 // it took, and the text around it still converts.
@@ -78,6 +101,27 @@
     EXPECT_EQ(TextToUtf8("\x1b$BF|\x1b(B", "us-ascii"), "日");  // 7-bit JIS under a wrong label
 }
 
+// A declared charset that iconv knows is used, although the guess reads the same bytes as CP932.
+TEST(TextToUtf8, ADeclaredCharsetComesBeforeTheGuess) {
+    EXPECT_EQ(TextToUtf8("\xc4\xe3\xba\xc3", "gb2312"), "你好");
+    EXPECT_NE(GuessToUtf8("\xc4\xe3\xba\xc3"), "你好");
+    EXPECT_EQ(TextToUtf8("\xf0\xd2\xc9\xd7\xc5\xd4", "KOI8-R"), "Привет");
+}
+
+// The order matters: text with JIS escapes is 7-bit and so valid UTF-8 too, and most UTF-8 bytes
+// also mean something in CP932.
+TEST(GuessToUtf8, TriesJisThenUtf8ThenCp932) {
+    EXPECT_EQ(GuessToUtf8("plain text"), "plain text");
+    EXPECT_EQ(GuessToUtf8("Re: \x1b$BF|K\\\x1b(B!"), "Re: 日本!");
+    EXPECT_EQ(GuessToUtf8("\x1b$B-!\x1b(B"), "①");
+    // C3 A9 would be two half-width katakana in CP932.
+    EXPECT_EQ(GuessToUtf8("caf\xc3\xa9"), "café");
+    EXPECT_EQ(GuessToUtf8("\x93\xfa\x96\x7b\x87\x40"), "日本①");
+    EXPECT_EQ(GuessToUtf8("\xb6\xc5"), "ｶﾅ");
+    // Bytes that fit none of the three still give text.
+    EXPECT_EQ(GuessToUtf8("x\x93"), "x\xef\xbf\xbd");
+}
+
 // One header row: name becomes the test name, raw is the header value as received, and decoded is
 // the UTF-8 expected.
 struct HeaderCase {
@@ -103,6 +147,8 @@
                       HeaderCase{"adjacent", "(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)", "(ab)"},
                       HeaderCase{"two_blanks", "(=?ISO-8859-1?Q?a?=  =?ISO-8859-1?Q?b?=)", "(ab)"},
                       HeaderCase{"folded", "(=?ISO-8859-1?Q?a?=\r\n    =?ISO-8859-1?Q?b?=)", "(ab)"},
+                      HeaderCase{"folded_lf", "(=?ISO-8859-1?Q?a?=\n =?ISO-8859-1?Q?b?=)", "(ab)"},
+                      HeaderCase{"text_between", "(=?ISO-8859-1?Q?a?= b =?ISO-8859-1?Q?c?=)", "(a b c)"},
                       HeaderCase{"underscore", "(=?ISO-8859-1?Q?a_b?=)", "(a b)"},
                       HeaderCase{"two_charsets", "(=?ISO-8859-1?Q?a?= =?ISO-8859-2?Q?_b?=)", "(a b)"},
                       HeaderCase{"keith", "=?US-ASCII?Q?Keith_Moore?=", "Keith Moore"},
@@ -119,7 +165,7 @@
 // In split_character and split_sjis_character each word ends inside a character, so the decoded
 // bytes of adjacent words in one charset must be joined before conversion. Malformed words, such
 // as one with encoding X or a missing ?=, stay as literal text. A fold keeps the blank or tab that
-// follows the line break.
+// follows the line break, and a line break with neither after it ends the value.
 INSTANTIATE_TEST_SUITE_P(
     MailAsSent, DecodeHeaderUtf8Test,
     ::testing::Values(
@@ -140,10 +186,28 @@
         HeaderCase{"unclosed", "=?UTF-8?B?5pel", "=?UTF-8?B?5pel"},
         HeaderCase{"fold_keeps_blank", "from a [127.0.0.1])\r\n by mail", "from a [127.0.0.1]) by mail"},
         HeaderCase{"fold_with_tab", "a\r\n\tb", "a\tb"}, HeaderCase{"raw_utf8", "caf\xc3\xa9", "café"},
+        HeaderCase{"fold_by_bare_lf", "a\n b", "a b"},
+        HeaderCase{"next_line_ends_value", "a\r\nX-Next: b", "a"},
+        HeaderCase{"word_in_quotes", "\"=?UTF-8?B?5pel?=\" x", "\"日\" x"},
+        HeaderCase{"text_after_word", "=?UTF-8?B?5pel?=x", "日x"},
+        HeaderCase{"raw_then_word", "caf\xc3\xa9 =?UTF-8?B?5pel?=", "café 日"},
         HeaderCase{"raw_sjis", "\x93\xfa\x96\x7b", "日本"},
         HeaderCase{"raw_jis", "\x1b$BF|K\\\x1b(B", "日本"},
         HeaderCase{"word_inside_text", "Re:=?UTF-8?B?5pel?=", "Re:日"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unfolding takes out the line break alone: blanks on both sides of it stay, and encoded words are
+// not decoded yet.
+TEST(UnfoldHeader, RemovesFoldsAndStopsAtAnUnindentedLine) {
+    EXPECT_EQ(UnfoldHeader("a\r\n b"), "a b");
+    EXPECT_EQ(UnfoldHeader("a\n\tb"), "a\tb");
+    EXPECT_EQ(UnfoldHeader("a \r\n  b"), "a   b");
+    EXPECT_EQ(UnfoldHeader("a\r\n b\n c"), "a b c");
+    EXPECT_EQ(UnfoldHeader("=?UTF-8?B?5pel?=\r\n =?UTF-8?B?5pys?="), "=?UTF-8?B?5pel?= =?UTF-8?B?5pys?=");
+    EXPECT_EQ(UnfoldHeader("a\nb"), "a");
+    // A fold after the end does not bring the value back.
+    EXPECT_EQ(UnfoldHeader("a\r\nb\r\n c"), "a");
+}
 
 // Base64 skips the line breaks between groups and keeps the 00 and FF bytes, so the expected
 // string is built with an explicit length of 9.
@@ -162,6 +226,25 @@
     EXPECT_EQ(QpDecodeStandard("a_b", true), "a b");
 }
 
+// Both base64 functions read the same format, so they must agree on every input here.
+TEST(MimeCodecs, Base64SkipsForeignCharactersAndStopsAtPadding) {
+    EXPECT_EQ(Base64DecodeStandard("YW !\tJj"), "abc");
+    EXPECT_EQ(Base64DecodeStandard("YQ==YmM="), "a");  // the second part is never read
+    EXPECT_EQ(Base64DecodeStandardBytes("AAH/"), (Bytes{0x00, 0x01, 0xff}));
+    for (const char* coded : {"AAFi\r\naW5h\r\ncnn/", "YW !\tJj", "YWI", "YQ==YmM="}) {
+        const std::string text = Base64DecodeStandard(coded);
+        EXPECT_EQ(Base64DecodeStandardBytes(coded), Bytes(text.begin(), text.end())) << coded;
+    }
+}
+
+TEST(MimeCodecs, QuotedPrintableKeepsWhatIsNoEscape) {
+    // Only the header form reads an underscore as a blank, and an escaped one stays an underscore.
+    EXPECT_EQ(QpDecodeStandard("a_b", false), "a_b");
+    EXPECT_EQ(QpDecodeStandard("a=5Fb", true), "a_b");
+    EXPECT_EQ(QpDecodeStandard("a=4x", false), "a=4x");  // one hex digit is not enough
+    EXPECT_EQ(QpDecodeStandard("caf=c3=a9", false), "café");
+}
+
 // U+1F363 is four UTF-8 bytes and a surrogate pair in UTF-16; both directions must give back the
 // same code point.
 TEST(UnicodeText, RoundTripsOutsideTheBmpAndReplacesMalformedBytes) {
@@ -177,5 +260,22 @@
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));  // a surrogate written as UTF-8
 }
 
+// Every bad byte and every lone surrogate gives its own U+FFFD, and the text around it stays.
+TEST(UnicodeText, ReplacesCutOffCharactersAndLoneSurrogates) {
+    EXPECT_EQ(Utf8ToUtf16("\xe6\x97"), u"\uFFFD\uFFFD");  // two of three bytes
+    EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80z"), u"\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', u'\xDC00', u'z'}), "x\xef\xbf\xbdz");
+    // The two halves of U+1F363 in the wrong order are no pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDF63', u'\xD83C'}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(UnicodeText, ValidUtf8EndsAtTheLastCodePoint) {
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // one past it
+    EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));          // overlong "/"
+    EXPECT_FALSE(IsValidUtf8("\xe6\x97"));          // cut off
+}
+
 }  // namespace
 }  // namespace mailcore
